The form page test spells out the same form submission three times, each with its own copied argument list to extend. Describe the filled-in form in one place, so that each request shows only what differs. Arguments sent and checks made must stay the same.

TheFormPageTakesItsFormWithAndWithoutAFile sends one filled-in form three times: with an empty file field, the same again with --raw, and with a real file. Today the shared arguments sit in form. Then no_file copies form and appends the -F pair, raw copies no_file and appends --raw, and with_file copies form again and appends its own -F pair. Each request therefore needs three statements and a named vector, although only the value of photo and one option vary. A reader has to follow the chain of copies to see that.

I want a local lambda, send_form, that takes the file field's value and optional further options, builds the whole argument list and passes it to request. A helper that only returned the vector would leave the request call repeated at every use, since none of the three lists is needed for anything else. A loop over the cases would fit badly because the checks after each request differ. I also see no reason to put it in the fixture: the field values belong to this test, and its expectations, such as the escaped name, rely on them.

The order of the arguments has to stay as it is. For the empty field, the present lines give -T, /demo/form, the four form variables, -F and photo=, and send_form("") gives the same eight strings. With {"--raw"} as options, --raw follows as the ninth string, which is where push_back puts it now. With picture as the value, the last string is photo= followed by the path of picture.txt, as before. The options default to an empty list, so two of the calls need only one argument.

The lambda still goes through request, so the exit status check there keeps applying to all three submissions. No new case is needed: the existing expectations on the page and on the raw packets already pin down what is sent, and they stay word for word. The number and order of requests stay the same too, which probably matters to any later check on the stored uploads.

@@ -76,27 +76,27 @@
 // checkboxes with their hidden fields as form variables, and the file field
 // as an upload, also when no file was chosen (an empty file name, no data).
 TEST_F(DemoFirstUse, TheFormPageTakesItsFormWithAndWithoutAFile) {
-  const std::vector<std::string> form = {"-T", "/demo/form", "name=Zoë <b>", "tea=yes", "tea=no", "coffee=no"};
-
-  std::vector<std::string> no_file = form;
-  no_file.insert(no_file.end(), {"-F", "photo="});
-  std::string page = request(no_file);
+  // Sends the filled-in form with the file field's value and any further zrnxreq options.
+  auto send_form = [&](const std::string& photo, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-T", "/demo/form", "name=Zoë <b>", "tea=yes", "tea=no", "coffee=no",
+                                     "-F", "photo=" + photo};
+    args.insert(args.end(), options.begin(), options.end());
+    return request(args);
+  };
+
+  std::string page = send_form("");
   EXPECT_EQ(page.find("Error Code"), std::string::npos) << page;
   EXPECT_NE(page.find("<LI>form.name: Zoë &lt;b&gt;</LI>"), std::string::npos) << page;
   EXPECT_NE(page.find("<LI>form.photo, the file field:  (the name of the"), std::string::npos) << page;
   EXPECT_NE(page.find("<LI>form.tea: yes, form.coffee: no</LI>"), std::string::npos) << page;
 
   // The packets of the empty file part: its name, an empty value and the end flag alone.
-  std::vector<std::string> raw = no_file;
-  raw.push_back("--raw");
-  std::string packets = request(raw);
+  std::string packets = send_form("", {"--raw"});
   EXPECT_NE(packets.find("> 11 10000;photo\n> 6 10001;\n> 1 \\x00\n"), std::string::npos) << packets;
 
   const std::string picture = server_.site() + "/picture.txt";
   std::ofstream(picture) << "not really a picture\n";
-  std::vector<std::string> with_file = form;
-  with_file.insert(with_file.end(), {"-F", "photo=" + picture});
-  page = request(with_file);
+  page = send_form(picture);
   EXPECT_EQ(page.find("Error Code"), std::string::npos) << page;
   EXPECT_NE(page.find("<LI>form.photo, the file field: picture.txt (the name"), std::string::npos) << page;
 
